The pad the heap grows by at startup is fixed at build time, so comparing sizes means rebuilding. Let QIVO_HEAP_PAD_MB give it in whole megabytes, from 1 up to just below the 64 MB trim threshold. Unset or unusable values keep today's pad.

The pad goes to the allocator through `mallopt(M_TOP_PAD, ...)`, and its value is always `kProgramHeapPad`, which is 16 MB. That is a compromise between room for the start's allocations and memory held early, and the best size probably differs between machines. The only runtime control is `QIVO_SYSTEM_HEAP`, which turns the whole preparation off. Someone can therefore measure 16 MB against no preparation, but not 8 MB against 24 MB without a rebuild.

An environment variable fits because `PrepareProgramHeap` runs before the program's static initialisers, too early for command-line options or a settings file. It also leaves the function's signature alone, so the benchmarks that call it need no change. I keep `kProgramHeapPad` as the default instead of making the constant itself variable, since other code may use it. Reading the value takes only `getenv` and `strtol`, so no string object is needed while the heap is being set up.

The range needs care. When the free top exceeds the trim threshold, the allocator trims it back to the pad. If the pad were as large as the 64 MB threshold, the free top would sit near the limit and large frees would keep triggering trims, which is the churn the thresholds are there to avoid. I therefore accept 1 to 63. With `QIVO_HEAP_PAD_MB=24`, the present code ignores the variable and passes 16777216, while the new code passes 25165824. With `64`, `0`, an empty string or `24MB`, the result stays 16777216: the first three fail the range check, and the last leaves text after the number. A number too big for `long` is clamped by `strtol` and also fails the range check.

`QIVO_SYSTEM_HEAP` is still tested first, so it wins when both are set. A very small pad may not contain a whole large page, so I still have to check that the later page advice copes with an empty range. A test should pin down that an accepted size changes how far the heap grows, and that an unset or rejected value gives the default growth. Each case probably needs its own process, because the heap can only be prepared from a fresh state once.

@@ -14,6 +14,20 @@
 constexpr size_t kBlock = 64 << 10;
 // Enough blocks to use up whatever the heap held free before (a few hundred kilobytes at most).
 constexpr int kMaxBlocks = 64;
+
+// The pad in bytes: kProgramHeapPad, or the whole number of megabytes set in QIVO_HEAP_PAD_MB (to
+// compare sizes without building again). The size must lie below the trim threshold: with a pad as
+// large as that, the heap would be trimmed again and again as large blocks are freed. Any other
+// value leaves kProgramHeapPad.
+long HeapPad() {
+  const char* const text = std::getenv("QIVO_HEAP_PAD_MB");
+  if (!text) return kProgramHeapPad;
+  char* rest = nullptr;
+  const long megabytes = std::strtol(text, &rest, 10);
+  const bool whole = *rest == '\0';
+  if (!whole || megabytes < 1 || megabytes >= (kProgramTrimThreshold >> 20)) return kProgramHeapPad;
+  return megabytes << 20;
+}
 }  // namespace
 
 void PrepareProgramHeap() {
@@ -27,7 +41,7 @@
   mallopt(M_MMAP_THRESHOLD, kProgramMmapThreshold);
   mallopt(M_TRIM_THRESHOLD, kProgramTrimThreshold);
   // The heap then grows (and is trimmed back to) this much beyond what is asked of it.
-  if (mallopt(M_TOP_PAD, static_cast<int>(kProgramHeapPad)) != 1) return;
+  if (mallopt(M_TOP_PAD, static_cast<int>(HeapPad())) != 1) return;
   // Take blocks until the heap grows: the growth is the pad, all in one piece above the blocks.
   void* blocks[kMaxBlocks];
   int taken = 0;
